The floors stand for the least any program must do, yet several do work that nothing requires. Text is measured and then converted in a second pass, with fresh strings for every row or folder. The file buffer is zeroed before it is read over, and a normal list isn't told how many rows are coming. That padding flatters whatever is compared with them. Remove this avoidable work from the folder listings, the file read, the row text and the normal list's load. Counts, converted text and truncation must stay the same; the measured floor times may drop.

A floor is only useful if it is really low. The benchmarks set the program's figures beside these functions, so any allocation or pass over memory that a floor makes without need raises the floor's time and makes the program look closer to the minimum than it is. Reading the code with that in mind, I find several such costs, and they share a pattern: buffers are created fresh, or filled, where the system call only needs room to write into.

The most widespread cost is in `Wide`. It calls `MultiByteToWideChar` once with no buffer to learn the length, creates a string of that length filled with nulls, and then calls the function again to convert. The text is therefore decoded twice. For a single conversion this hardly matters, but `Load` calls `Wide` twice per row, so each row costs four calls and, for strings of ordinary length, two allocations.

The first call can be dropped because UTF-16 never needs more units than the UTF-8 text has bytes. One, two or three bytes give one unit, four bytes give a surrogate pair, and an invalid byte gives at most one replacement character. Room for `bytes.size()` wide characters is therefore always enough. For "Éléonore" the present code measures 8 characters and then converts the 10 bytes. The new code offers room for 10, converts once, is told 8 and shrinks the string to 8.

I split this into two helpers. `ConvertTo` writes to a raw buffer that must have room for `bytes.size()` wide characters, and `WideInto` does the same for a string the caller keeps. The second `resize` in `WideInto` only shortens the string, so its storage remains for the next call. `Wide` stays as a thin wrapper that returns a new string, which is still the right shape where the result is kept.

In `Load`, `name` and `location` are declared outside the loop as though they were reused, but assigning the result of `Wide` to them in practice takes over the temporary's storage and discards their own. With `WideInto` the two strings grow to the longest text met so far and then stop allocating. The pointer from `data()` can change when a string grows, but `item.pszText` is set again for every row after the conversion, so it never goes stale.

`Load` also inserts rows without telling the list how many will come. For a list that holds its own rows, `LVM_SETITEMCOUNT` is a documented hint that lets the control allocate its structures once; it creates no rows. I send it right after redraw is turned off. A system that ignores the hint loses nothing but one message. If rows are already present, the hint is smaller than the final total, which is harmless because the list can still grow.

`FrameProc` has the same false reuse. Its comment says `text_` keeps its storage between requests, but `text_` is assigned from `Wide`, so a new string is built for each cell and then copied into the list's buffer. For a name such as "Artist 00000 - Title of track 0000000", which is 37 bytes, and a buffer of 260 characters, the present path makes two conversion calls, one allocation and one copy.

The new path compares the byte count with `room`, which is `cchTextMax - 1`. If the bytes fit, the converted text must fit too, so it goes straight into `pszText` in one call. The 37-byte name becomes one conversion and a null at index 37. Since `cchTextMax` is already known to be above zero, `room` is at least zero. When it is exactly zero, only empty text takes the direct path, and anything longer goes through `text_`.

Longer text still needs care. `MultiByteToWideChar` fails when its buffer is too small instead of truncating, so I can't hand it the list's buffer and rely on a cut. When the byte count exceeds `room`, the text is converted whole into `text_` and the first `room` characters at most are copied, as today. A 300-character ASCII location in a 260-character buffer still gives 259 characters and a null. Text of 300 bytes that converts to 250 characters also takes this path and is shown uncut.

I considered pointing `pszText` at `text_` instead of filling the list's buffer, which the notification allows. That would drop the copy for long text as well, but the string would then have to stay valid after the handler returns, and the truncation would disappear. Writing into the buffer the list supplies avoids both questions and already saves the copy in the common case.

`BareRead` builds a `std::string` of the file's length filled with nulls, and `ReadFile` then overwrites it. For a file of 1,000,000 bytes, that is a million bytes written for no purpose. An array from `new char[length]`, held by a `std::unique_ptr`, starts uninitialised. `std::make_unique<char[]>` would zero it again, so it is the wrong tool here. This is safe because `end` is computed from `read`, so the scan only touches bytes that `ReadFile` delivered. An empty file gives a zero-length array and a count of 0, and a failed read leaves `read` at 0.

`BareListings` builds `folders[i] + L"*"` as a temporary for every folder. One `pattern` string per thread does the same with its storage kept: `C:\bench\a0001\` still becomes `C:\bench\a0001\*`. It has to be declared inside the lambda's body, because the threads run at the same time and must not share it. `OnThreads` has a smaller cost of the same sort: its vector of threads grows as it fills. Reserving `threads - 1` places settles that, with a guard so that a count of 0 does not wrap and a count of 1 still allocates nothing.

What a caller can notice is time. The benchmarks time `Load` and use `BareRead` and `BareListings` as floors, so those figures may come out lower and the program's distance from them larger. That is the point of the work, though any fixed limit set against the old floors should be checked. The signatures and the returned counts stay as they are, so no caller needs to change. I make no claim about how large the gain is, because that has to be measured on each system.

A test should pin the results, since the timing can't be asserted reliably. `LocationsOf` should give 8 wide characters for "Éléonore" and an empty string for an empty location. `BareRead` should give 2 for a file holding "a\nb\nc" and 0 for an empty one. For an owner-data list, `LVM_GETITEMTEXTW` on ASCII locations of 259 and 260 bytes with a 260-character buffer covers both sides of the comparison, and both should return 259 characters. A short row requested straight after a long one would show that nothing is left over from the long one.

@@ -5,6 +5,9 @@
  * into the wide paths that BareChecks and BareListings take. BareList finds its object through the
  * frame's user data. An owner-data list reads its rows through the pointer Show keeps, so those
  * entries must outlive the showing. A normal list gets its rows copied in by Load.
+ *
+ * A floor is the least work that does the job, so the timed loops keep their buffers from one item
+ * to the next, convert text in a single pass, and don't fill memory that is about to be written.
  */
 #include "floors.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -20,14 +24,28 @@
 
 namespace {
 
-// Converts UTF-8 to UTF-16 in two calls: the first, with no buffer, returns the length in wide
-// characters, and the second fills a string of exactly that length; empty input gives an empty
-// string.
+// Converts UTF-8 to UTF-16 in one call, straight into `out`, and returns how many wide characters
+// were written; no null is added. `out` must have room for bytes.size() wide characters, which is
+// always enough: one, two or three bytes give one wide character, four give two, and an invalid
+// byte gives at most one replacement character. So the length need not be measured first.
+std::size_t ConvertTo(const std::string& bytes, wchar_t* out) {
+    const int size = static_cast<int>(bytes.size());
+    return static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out, size));
+}
+
+// The same into a string, which keeps its storage from one call to the next: once it has grown to
+// the longest text, no call allocates. "Éléonore" is 10 bytes, so the string is made 10 long,
+// then cut to the 8 characters written; empty input gives an empty string.
+void WideInto(const std::string& bytes, std::wstring& out) {
+    out.resize(bytes.size());
+    out.resize(ConvertTo(bytes, out.data()));
+}
+
+// The same as a new string, for text that is kept.
 std::wstring Wide(const std::string& bytes) {
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    std::wstring out;
+    WideInto(bytes, out);
     return out;
 }
 
@@ -37,6 +55,8 @@
     // Each extra thread gets a copy of `work`, but the callers here capture by reference, so all
     // copies share the same counters; with `threads` of 0 or 1 the work runs only on this thread.
     std::vector<std::thread> others;
+    // Room for all of them at once, so the vector doesn't grow while the first ones already run.
+    if (threads > 1) others.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i)
         others.emplace_back(work);
     work();
@@ -73,6 +93,8 @@
     std::atomic<std::size_t> next{0}, entries{0};
     OnThreads(threads, [&] {
         std::size_t mine = 0;
+        // Each thread has its own pattern, whose storage serves all the folders it claims.
+        std::wstring pattern;
         for (;;) {
             // One folder per claim.
             const std::size_t i = next.fetch_add(1);
@@ -80,9 +102,11 @@
             WIN32_FIND_DATAW found;
             // Folders from FoldersOf end in a backslash, so appending * lists the whole folder;
             // every entry returned is counted, subfolders and any . and .. included.
+            pattern.assign(folders[i]);
+            pattern += L'*';
             const HANDLE search =
-                FindFirstFileExW((folders[i] + L"*").c_str(), FindExInfoBasic, &found,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+                FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
             // A folder that can't be opened adds nothing.
             if (search == INVALID_HANDLE_VALUE) continue;
             do
@@ -101,14 +125,16 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
-    // The buffer is sized from the file's length, but only the `read` bytes actually read are
-    // scanned below.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    // The buffer is sized from the file's length and left uninitialised: a string, or
+    // make_unique, would write zeros over all of it just before ReadFile writes the file there.
+    // Only the `read` bytes actually read are scanned below, so the rest is never looked at.
+    const auto length = static_cast<std::size_t>(size.QuadPart);
+    const std::unique_ptr<char[]> bytes(new char[length]);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ReadFile(file, bytes.get(), static_cast<DWORD>(length), &read, nullptr);
     CloseHandle(file);
     std::size_t lines = 0;
-    const char* p = bytes.data();
+    const char* p = bytes.get();
     const char* const end = p + read;
     // Counts newline characters, so a last line with no newline after it is not counted, and a \r
     // before each \n is ignored.
@@ -184,15 +210,26 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
         if (info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT) &&
             info->item.cchTextMax > 0) {
-            // Sub-item 0 is the Name column, any other the Location. The text is truncated to fit:
-            // 300 characters into a 260-character buffer gives the first 259 and a null. text_
-            // keeps its storage between requests.
+            // Sub-item 0 is the Name column, any other the Location.
             const support::Entry& e = (*self->rows_)[static_cast<std::size_t>(info->item.iItem)];
-            self->text_ = Wide(info->item.iSubItem == 0 ? e.name : e.location);
-            const std::size_t n =
-                std::min(self->text_.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
-            std::memcpy(info->item.pszText, self->text_.c_str(), n * sizeof(wchar_t));
-            info->item.pszText[n] = L'\0';
+            const std::string& bytes = info->item.iSubItem == 0 ? e.name : e.location;
+            wchar_t* const out = info->item.pszText;
+            // One character of the list's buffer is kept for the null.
+            const auto room = static_cast<std::size_t>(info->item.cchTextMax - 1);
+            std::size_t n = 0;
+            if (bytes.size() <= room) {
+                // Certain to fit, so it is converted straight into the list's buffer.
+                n = ConvertTo(bytes, out);
+            } else {
+                // Might not fit, and a conversion into too small a buffer fails instead of
+                // truncating. So the text is converted whole into text_, which keeps its storage
+                // between requests, and truncated from there: 300 characters into a 260-character
+                // buffer gives the first 259 and a null.
+                WideInto(bytes, self->text_);
+                n = std::min(self->text_.size(), room);
+                std::memcpy(out, self->text_.c_str(), n * sizeof(wchar_t));
+            }
+            out[n] = L'\0';
             return 0;
         }
     }
@@ -214,12 +251,16 @@
     // Redraw stays off through the inserts; it is turned back on, invalidated and painted once at
     // the end.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    // For a list holding its own rows the count is only a hint: it adds no rows, but lets the list
+    // allocate room for them once instead of growing as they are inserted.
+    SendMessageW(list_, LVM_SETITEMCOUNT, entries.size(), 0);
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::size_t found = 0;
+    // Both keep their storage from row to row.
     std::wstring name, location;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        name = Wide(entries[i].name);
-        location = Wide(entries[i].location);
+        WideInto(entries[i].name, name);
+        WideInto(entries[i].location, location);
         found += GetFileAttributesExW(location.c_str(), GetFileExInfoStandard, &data) != 0;
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
